The lobby's monster is not reliably tied to the lobby scene. If the scene's objects are destroyed from outside and `Load` runs again, the scene returns, but the monster stays missing as long as its id is unchanged. If the prefab has no monster place, the monster becomes a root of the engine scene, outside the lobby. The same happens when a refresh runs with no lobby loaded. A repeated `Load` should rebuild number and monster together, and the monster should always belong to the lobby. While the scene is gone, refreshes, language changes and digit queries should not touch it.

The lobby consists of two separately loaded assets, the scene in `_asset` and the monster in `_monsterAsset`, and the present code treats their lifetimes differently. `IsLoaded` asks whether the scene's handle still has an object behind it, because it checks `_asset->Go()` as well as `_asset`. The monster check in `RefreshUserWaitPlayLvInfo` asks only whether `_monsterAsset` is non-null. A handle can outlive its object, so the two checks can disagree about the same event.

That event is the destruction of the lobby's objects by someone other than this class. `GameObject` documents that roots are owned by the `Scene`, and the lobby is most likely such a root, so tearing down the engine scene takes the lobby and everything under it. `Go()` then probably returns null, because `IsLoaded` would have no reason to test it otherwise. I infer this from the existing check, and the behaviour of `BaseAsset` still has to be confirmed.

Take a waiting level whose monster id is 7, with that monster already standing when the objects are lost. Under the present lines, `Load` sees that `IsLoaded` is false and makes a new scene. The refresh that follows compares 7 with a `_curMID` of 7, finds `_monsterAsset` non-null and returns early. The new lobby shows its number above an empty monster place, and it stays that way until a level with another monster comes up or the handle is released.

With the new lines, `Load` calls `UnInit` before it makes anything, which gives back the leftover monster handle and the leftover scene handle. When the refresh reaches its check, `Stands(_monsterAsset)` is false whatever `_curMID` holds, so it loads `Monster/7` and puts it into the new scene. An ordinary second showing with monster 7 still standing returns early as before, so its idle animation is not restarted.

I reuse `UnInit` because it already clears what a former scene leaves behind: the language listener, both handles and the raw pointers. A separate cleanup in `Load` would have to repeat that list and could drift away from it. On the first load there is nothing to clear, so the call has no effect there. It comes after the `IsLoaded` check, so a scene that still stands is never torn down by a second `Load`.

This also improves how the old scene handle is treated. At present a repeated `Load` simply overwrites `_asset`, and the old handle never goes back to `AssetMgr`. `AssetHolder` keeps a list of the handles that are out, so such a handle probably stays in that list. `Unload` is documented as the way to give a handle back, and `UnInit` uses it for the scene.

The second weakness is the parent passed to `SetParent`. When `_monsterPosTf` is null, the present code passes `nullptr`, and `GameObject::SetParent` documents that as a move to the scene root. For monster id 12 and a prefab without a monster place, `Monster/12` becomes a sibling of the lobby instead of a part of it. Hiding the lobby while a level runs probably toggles only the lobby's own root object, so the monster would remain in view during the level.

The new code falls back to `_asset->Go()`, the lobby's root, in that case. The monster then stands at the lobby's origin, which may not be where an artist wants it, but it is activated, hidden and destroyed together with the rest. Skipping the monster altogether would also avoid the stray object, but it would remove a picture that appears today. When the monster place exists, the parent is the same object as before.

The same stray root appears when `RefreshUserWaitPlayLvInfo` is called with no scene at all. It is public, and nothing in it stops the monster from loading without a lobby. Returning at the top is the right answer, because the function has nowhere to put a number, a note or a monster. The consequence is that a refresh without a scene no longer updates the all-passed flag or the monster id. `Load` refreshes once it has made a scene, so both are brought up to date at that point.

The raw pointers need the same care between the loss and the next `Load`. `ApplyTexts` is the language callback and checks only `_allPassedText` and `_labelText` for null, yet a pointer into a destroyed scene is not null. `UpdateInfo`, `DigitBoxWidth` and `ShownDigitCount` have the same problem with the digit texts and the box. Each of them now consults `IsLoaded` first, and the two queries answer 0 while there is no scene. Holding `Ref` members instead would mean changing the class declaration, and one check of the scene covers all the pointers, since they lead into the same object tree.

Both assets are made in nearly the same way today: load, check the handle and its object, log, reset. I put that into one local function, `MakeInstance`, so that the scene and the monster share one definition of success, and `Stands` expresses that definition for `IsLoaded` and the monster check too. The two error messages keep their wording and their path argument. One detail differs: a handle that arrives without an object is now given back through `Unload` instead of only being dropped, which `AssetMgr` itself does with an unusable window handle.

The placing of the monster moves into `StandMonster` with its steps in the same order: parent, local position and rotation, scale, activation, and finally the idle animation on track 0. `RefreshUserWaitPlayLvInfo` is then left with the decisions, namely whether the monster is kept, which one is made and where it belongs. A failed monster load still leaves `_curMID` at the wanted id and `_monsterAsset` null, so the next refresh tries again.

Callers of a loaded lobby should notice nothing. The lobby state calls `Show`, and the tests read `ShownDigitCount`, `DigitBoxWidth` and `SplitLv`. For level 37 on a loaded lobby, the two shown digits still give a width of 68, because the calculation itself stays as it is. What I still have to check is whether the lobby state calls `Load` again after an engine scene change, since `Show` is not meant to start a rebuild.

A test should load the lobby, destroy its root object from outside and call `Load` again with the same waiting level. It should then expect `IsLoaded` to be true, the digit count to match `SplitLv`, and a monster object to stand inside the lobby. Between the destruction and the second `Load`, it should change the language and expect 0 from both digit queries. A second case should refresh an environment that was never loaded and expect no new root in the scene. A prefab without a monster place would cover the fallback parent, with the monster expected as a child of the lobby's root.

@@ -1,10 +1,12 @@
 /*
  * Builds the lobby scene from its prefab and keeps its level number and monster in step with the
  * level waiting to be played. Load gathers raw pointers into the scene through link tables, and
- * the later calls write through them, skipping those that are null. RefreshUserWaitPlayLvInfo is
- * the central step: it runs after loading and on each showing, and chooses between the number with
- * its monster and the all-passed note. The scene and the monster are separate assets, and UnInit
- * releases both along with the language listener.
+ * the later calls write through them while the scene stands, skipping those that are null.
+ * RefreshUserWaitPlayLvInfo is the central step: it runs after loading and on each showing, and
+ * chooses between the number with its monster and the all-passed note. The scene and the monster
+ * are separate assets, but the monster always hangs inside the scene and shares its lifetime. If
+ * the objects are destroyed from outside, the next Load clears the leftovers and builds both
+ * again. UnInit releases both along with the language listener.
  */
 #include "game/states/lobby/lobby_env.h"
 
@@ -25,6 +27,42 @@
 
 namespace game {
 
+namespace {
+
+// A handle can outlive its object, for example when the engine scene is torn down around it, so
+// the handle alone does not tell whether anything is there.
+bool Stands(const std::shared_ptr<asset::BaseAsset>& handle) {
+    return handle && handle->Go() != nullptr;
+}
+
+// An instance whose object exists, or nullptr. The failure text is a log format that receives the
+// path as {0}.
+std::shared_ptr<asset::BaseAsset> MakeInstance(const std::string& path, const char* failure) {
+    if (!asset::AssetMgr::IsValidate()) return nullptr;
+    asset::AssetMgr* mgr = asset::AssetMgr::GetInstance();
+    std::shared_ptr<asset::BaseAsset> made = mgr->LoadInstantiateAsset(path, asset::kLifeDestroy);
+    if (Stands(made)) return made;
+    fw::LumLog::LogE(failure, path);
+    // A handle without an object is of no use here, but the manager still counts it as handed out.
+    if (made) mgr->Unload(made);
+    return nullptr;
+}
+
+// Puts the monster on its place and starts its idle animation.
+void StandMonster(engine::GameObject* monster, engine::GameObject* place) {
+    monster->SetParent(place, false);
+    // Clears whatever pose and scale the prefab carries, so the monster stands exactly on its
+    // parent's origin.
+    engine::Transform* tf = monster->GetTransform();
+    tf->SetLocalPositionAndRotation(engine::Vector3::Zero(), engine::Vector3::Zero());
+    tf->SetLocalScale(engine::Vector3::One());
+    monster->SetActive(true);
+    if (auto* anim = monster->GetComponent<engine::AnimationPlayer>())
+        anim->SetAnimation(0, LobbyEnv::kIdleAnimation, true);
+}
+
+}  // namespace
+
 LobbyEnv::LobbyEnv() = default;
 LobbyEnv::~LobbyEnv() { UnInit(); }
 
@@ -41,18 +79,18 @@
     return d;
 }
 
-bool LobbyEnv::IsLoaded() const { return _asset && _asset->Go() != nullptr; }
+bool LobbyEnv::IsLoaded() const { return Stands(_asset); }
 
 void LobbyEnv::Load() {
-    // A loaded scene is left as it is. A failed load resets _asset below, so a later call tries
+    // A loaded scene is left as it is. After a failed load _asset is null, so a later call tries
     // again.
     if (IsLoaded() || !asset::AssetMgr::IsValidate()) return;
-    _asset = asset::AssetMgr::GetInstance()->LoadInstantiateAsset(kPath, asset::kLifeDestroy);
-    if (!_asset || _asset->Go() == nullptr) {
-        fw::LumLog::LogE("LobbyEnv: the lobby scene cannot be made - {0}", kPath);
-        _asset.reset();
-        return;
-    }
+    // A former scene may have been destroyed from outside. Its handle, its monster's handle and
+    // the pointers into it are still held then, and have to go before a new scene is made:
+    // otherwise the old monster would pass for the one that stands in the new scene.
+    UnInit();
+    _asset = MakeInstance(kPath, "LobbyEnv: the lobby scene cannot be made - {0}");
+    if (!_asset) return;
     engine::GameObject* root = _asset->Go();
     if (engine::PrefabLink* link = root->GetComponent<engine::PrefabLink>()) {
         if (engine::PrefabLink* box = link->Get<engine::PrefabLink>(LinkDigitBox)) {
@@ -81,6 +119,9 @@
 }
 
 void LobbyEnv::ApplyTexts() {
+    // The language may change while the scene is gone and the listener still registered. The next
+    // Load applies the texts anew.
+    if (!IsLoaded()) return;
     if (_allPassedText) _allPassedText->SetText(localize::LocalizeMgr::Text(kAllPassedTextId));
     if (_labelText) _labelText->SetText(localize::LocalizeMgr::Text(kLabelTextId));
 }
@@ -92,6 +133,9 @@
 }
 
 void LobbyEnv::RefreshUserWaitPlayLvInfo() {
+    // Without a scene there is no place for the number, the note or the monster. Load comes back
+    // here once it has made one.
+    if (!IsLoaded()) return;
     const LevelCfgEntry* lv = nullptr;
     if (DataMgr::IsValidate() && DataMgr::GetInstance()->UserLvData)
         lv = DataMgr::GetInstance()->UserLvData->GetWaitPlayLvCfg();
@@ -106,30 +150,21 @@
     // The number is updated before the monster check, since two levels may share a monster and
     // still differ in number.
     UpdateInfo(lv->Id);
-    // The same monster is kept, so its idle animation is not restarted. When the asset is missing,
-    // as after a failed load, it is tried again even though the id matches.
-    if (lv->MonsterId == _curMID && _monsterAsset) return;
+    // The same monster is kept, so its idle animation is not restarted. When its object is
+    // missing, as after a failed load, it is made again even though the id matches.
+    if (lv->MonsterId == _curMID && Stands(_monsterAsset)) return;
     _curMID = lv->MonsterId;
     ReleaseMonster();
-    if (!asset::AssetMgr::IsValidate()) return;
-    const std::string path = kMonsterPathPrefix + std::to_string(_curMID);
-    _monsterAsset = asset::AssetMgr::GetInstance()->LoadInstantiateAsset(path, asset::kLifeDestroy);
-    if (!_monsterAsset || _monsterAsset->Go() == nullptr) {
-        fw::LumLog::LogE("LobbyEnv: the monster cannot be made - {0}", path);
-        _monsterAsset.reset();
-        return;
-    }
-    engine::GameObject* go = _monsterAsset->Go();
-    go->SetParent(_monsterPosTf ? _monsterPosTf->GetGameObject() : nullptr, false);
-    // Clears whatever pose and scale the prefab carries, so the monster stands exactly on its
-    // parent's origin.
-    go->GetTransform()->SetLocalPositionAndRotation(engine::Vector3::Zero(), engine::Vector3::Zero());
-    go->GetTransform()->SetLocalScale(engine::Vector3::One());
-    go->SetActive(true);
-    if (auto* anim = go->GetComponent<engine::AnimationPlayer>()) anim->SetAnimation(0, kIdleAnimation, true);
+    _monsterAsset = MakeInstance(kMonsterPathPrefix + std::to_string(_curMID),
+                                 "LobbyEnv: the monster cannot be made - {0}");
+    if (!_monsterAsset) return;
+    // A prefab without a monster place gets the monster on the lobby's own root. As a root of the
+    // engine scene it would not be hidden together with the lobby.
+    StandMonster(_monsterAsset->Go(), _monsterPosTf ? _monsterPosTf->GetGameObject() : _asset->Go());
 }
 
 void LobbyEnv::UpdateInfo(int waitPlayLv) {
+    if (!IsLoaded()) return;
     const Digits d = SplitLv(waitPlayLv);
     for (int i = 0; i < 4; ++i) {
         engine::Text* text = _waitPlayLvTexts[i];
@@ -153,10 +188,11 @@
 }
 
 float LobbyEnv::DigitBoxWidth() const {
-    return _waitPlayLvGridRect ? _waitPlayLvGridRect->SizeDelta().x : 0.0f;
+    return IsLoaded() && _waitPlayLvGridRect ? _waitPlayLvGridRect->SizeDelta().x : 0.0f;
 }
 
 int LobbyEnv::ShownDigitCount() const {
+    if (!IsLoaded()) return 0;
     int n = 0;
     for (engine::Text* text : _waitPlayLvTexts) {
         // Judged through the whole hierarchy, so the count is 0 while the scene or the number box
@@ -185,8 +221,9 @@
         localize::LocalizeMgr::GetInstance()->RemoveLanguageChangedCallback(_languageKey);
     _languageKey = 0;
     _labelText = _allPassedText = nullptr;
-    // The monster hangs under the scene's monster place, so it is released while its parent still
-    // exists.
+    // The monster hangs inside the scene, so it is released while its parent still exists. When
+    // Load clears away a scene destroyed from outside, the objects are gone already and only the
+    // handles are given back.
     ReleaseMonster();
     if (_asset && asset::AssetMgr::IsValidate()) asset::AssetMgr::GetInstance()->Unload(_asset);
     _asset.reset();
